The gaugeimp test fixture does a lot of avoidable copying on the paths that the tests use most. Each run duplicates all the screens captured at its key waits, although the fake machine that holds them is about to go away. Reading back samples and flags copies each record before decoding it, and building gauge files, garbage and name keys goes through temporaries or regrows its result. Please cut this overhead so the suite spends its time on the program under test. The file contents, keys, decoded records and screens that tests receive must stay exactly as they are.

The largest cost is at the end of `Database::run`, where `r.waits` is copy-assigned from `m.backend->screens_at_waits`. The fake backend stores 25 strings of 80 characters for every key wait, and 80 characters are too long for the small-string buffer of the common standard libraries. A run with 20 key waits therefore copies 500 row strings, which means about 500 heap allocations and 40000 characters. The source vector is destroyed a moment later.

`m` is a local object of `run`, and the only statement after the assignment is `return r`, so nothing reads the backend's screens again. Moving the vector out hands over its buffer and leaves every row string where it is, whatever the number of waits. The assignment has to stay behind the exception handlers, because the screens are wanted for a started program and for a `ProgramExit` as well as for a normal return. The move changes neither the order nor the content of the waits, so indexing from either end works as before.

The second cost is in `samples()` and `flags()`. Both hold the whole file in `bytes` and then build a `tvx::Bytes` for each record, only to pass it to a decoder. `decode_sample` and `decode_sample_flag` take a `std::span<const std::uint8_t>`, so the temporary container serves no purpose beyond turning `char` into `std::uint8_t`. I can view the string's bytes through a span and give each decoder a `subspan` of it.

The conversion needs a `reinterpret_cast` from `const char*` to `const std::uint8_t*`. That is allowed, because `std::uint8_t` is `unsigned char` here and any object may be read through that type. I want the cast in one place, so a small file-local helper, `byte_view`, returns the span for both functions. Its one danger is lifetime: a view of a temporary string would dangle. Both functions therefore keep their named `bytes` string, and the helper's comment tells the next reader to do the same. The decoded records also have a `raw` member of type `tvx::Bytes`. That is probably an owning container, since the present code constructs one from iterators, but I should check this before relying on it.

The record bounds must not move. In `samples()` the loop still starts at `length`, which skips the study header, and continues while `at + length` is within the file. With three characteristics a study record is 125 bytes, so a file of 380 bytes gives samples at offsets 125 and 250, and the last 5 bytes are ignored. The present loop makes two 125-byte copies for this. The new loop makes none before decoding and reserves 380 / 125 - 1 = 2 elements.

That subtraction needs care, because for a file shorter than one record the quotient is 0 and an unsigned 0 - 1 would wrap to a huge number. The reservation therefore happens only when the file holds at least `length` bytes. A file with just the header then reserves 0 and returns an empty vector, as it does today. `flags()` has no header, so it can reserve `file.size() / 45` directly: 100 bytes give 2, and a missing file gives 0.

In `gauge_file` the waste is per line. For the first reading of a generated file, the present code formats `01  0001`, turns it into a string, appends four blanks and then `1.001`, which makes 17 characters. The `line` lambda then makes yet another string with the CR LF before appending it to `out`. With a typical 15-character small-string buffer, that is two heap allocations for one short line. The new code formats the code, the sequence number and the four blanks into `text`, appends that to `out` and lets `line` append the reading and the line end. The resulting bytes are the same 19, with the reading still starting in column 13.

For this, `line` takes a `std::string_view` instead of a `const std::string&`. String literals, the `text` buffer and `std::string` values all convert to it, so the header lines need no change, and the readings arrive with their full length. I also count the characters of the readings in the same pass that counts the readings, which has to come before the output starts so that `out` can be reserved once. The estimate allows 256 bytes for the header and 16 per reading on top of its text. If it is ever too small the string simply grows, so the estimate affects speed only. `readings` stays an `int`, because it is passed to a `%d` conversion.

`garbage` appends one byte at a time to an empty string, and tests ask it for 20000 and 50000 bytes. Creating the string at its final size and filling it in place avoids the repeated growth. The generator's steps and the use of the top byte are unchanged, so a given seed still produces the same sequence. A negative `bytes` gives an empty string at present, whereas casting it straight to `std::size_t` would ask for an enormous one, so I clamp it at 0 with `std::max`.

`name_files` calls `typed(name)`, which returns a temporary vector, and then copies each key out of it. Adding the one-character keys straight to `keys` removes both that vector and the copies, and the total is easy to count beforehand: the characters of each name plus one Enter, and one F1 for the list. For `G:\A.TXT` and `G:\B.TXT` this is 8 + 1 + 8 + 1 + 1 = 19 keys, the same 19 in the same order as now. An empty name still contributes just its Enter. This gain is small because the keys are short, but the function is used by many of the tests.

I considered keeping the decoded files or generated inputs between calls, but tests write to the folder and run the program between reads, so a cached result could hide a change on disk. Cutting the copies inside each call keeps every call independent. I also leave the fake machine alone: it still captures each screen as it does now, and only the second copy of those screens goes away.

The existing tests already exercise these paths through their comparisons of screens, samples and flags. If I pinned anything further, it would be the boundaries: a study file with only its header, a file with a partial last record, a missing flag file, and a gauge file with an empty group and an explicit count of 0. Comparing the bytes of `garbage` for a fixed seed before and after would confirm that the in-place fill has not shifted the sequence by a step. I have not measured any of this, so I make no claim about how much time the suite saves.

@@ -8,7 +8,11 @@
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "gaugeimp.h"
 #include "support/fake_machine.h"
@@ -19,11 +23,18 @@
 // A negative count writes the true number of readings; any other value, 0 included, is written as
 // given, so a test can make the header disagree with the lines below it.
 std::string gauge_file(const std::vector<std::vector<std::string>>& groups, int count) {
+    int readings = 0;
+    std::size_t reading_bytes = 0;
+    for (const auto& g : groups) {
+        readings += static_cast<int>(g.size());
+        for (const std::string& reading : g) reading_bytes += reading.size();
+    }
     std::string out;
-    auto line = [&](const std::string& text) { out += text + "\r\n"; };
+    // Room for the whole file at once: the header lines fit in 256 bytes, and a reading's line
+    // has 14 bytes besides the reading, or 16 when its sequence number has six digits.
+    out.reserve(256 + 16 * static_cast<std::size_t>(readings) + reading_bytes);
+    auto line = [&](std::string_view text) { out.append(text).append("\r\n"); };
     for (int n = 1; n <= 9; ++n) line("HEADER LINE " + std::to_string(n));
-    int readings = 0;
-    for (const auto& g : groups) readings += static_cast<int>(g.size());
     char text[64];
     // The label is padded to 27 characters, so the number starts in column 28.
     std::snprintf(text, sizeof text, "%-27s%d", "NUMBER OF READINGS", count < 0 ? readings : count);
@@ -34,8 +45,9 @@
         for (std::size_t j = 0; j < g.size(); ++j) {
             // Code 01 opens a group and 10 continues it, while the sequence number runs on across
             // groups: {a, b}, {c} gives 01 0001, 10 0002, 01 0003. An empty group leaves no trace.
-            std::snprintf(text, sizeof text, "%s  %04d", j == 0 ? "01" : "10", ++seq);
-            line(std::string(text) + "    " + g[j]);
+            std::snprintf(text, sizeof text, "%s  %04d    ", j == 0 ? "01" : "10", ++seq);
+            out += text;
+            line(g[j]);
         }
     return out;
 }
@@ -58,10 +70,11 @@
 // 32 bits, and the top byte is taken because the low bits of such a generator repeat after short
 // cycles.
 std::string garbage(std::uint32_t seed, int bytes) {
-    std::string out;
-    for (int k = 0; k < bytes; ++k) {
+    // Made at its full size and filled in place; a negative count gives an empty string.
+    std::string out(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
+    for (char& c : out) {
         seed = seed * 1103515245u + 12345u;
-        out += static_cast<char>(seed >> 24);
+        c = static_cast<char>(seed >> 24);
     }
     return out;
 }
@@ -79,8 +92,13 @@
 // Enter closes each name and F1 the whole list; with no names, F1 is the only key.
 std::vector<std::string> name_files(const std::vector<std::string>& names) {
     std::vector<std::string> keys;
+    // The closing F1, then every name's characters and its Enter.
+    std::size_t count = 1;
+    for (const std::string& name : names) count += name.size() + 1;
+    keys.reserve(count);
     for (const std::string& name : names) {
-        for (const std::string& k : typed(name)) keys.push_back(k);
+        // One key a character, as typed() gives them, but without a list of its own.
+        for (char c : name) keys.emplace_back(1, c);
         keys.push_back(enter);
     }
     keys.push_back(key(pc::key::f1));
@@ -179,21 +197,32 @@
         r.status = e.status;
     }
     // Placed after the handlers so that the screens are kept for all the endings caught above.
-    r.waits = m.backend->screens_at_waits;
+    // The fake machine ends with this call, so its screens are moved out: a copy would allocate
+    // 25 rows again for every key wait.
+    r.waits = std::move(m.backend->screens_at_waits);
     return r;
 }
+
+namespace {
+
+// The bytes of a file as the record decoders take them. Nothing is copied, so the view is good
+// only while `bytes` lives: pass a named string, not the result of a call.
+std::span<const std::uint8_t> byte_view(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
 
 std::vector<tvx::SampleRecord> Database::samples() const {
     const std::string bytes = study_bytes();
+    const auto file = byte_view(bytes);
     const auto length = static_cast<std::size_t>(tvx::quality_study_record_length(char_count));
     std::vector<tvx::SampleRecord> out;
+    if (file.size() >= length) out.reserve(file.size() / length - 1);
     // The first record is the study header, so reading starts one record in. An incomplete record
     // at the end is left out: three lengths and a few bytes give two samples.
-    for (std::size_t at = length; at + length <= bytes.size(); at += length) {
-        const tvx::Bytes rec(bytes.begin() + static_cast<long>(at),
-                             bytes.begin() + static_cast<long>(at + length));
-        out.push_back(tvx::decode_sample(rec, char_count, sample_size));
-    }
+    for (std::size_t at = length; at + length <= file.size(); at += length)
+        out.push_back(tvx::decode_sample(file.subspan(at, length), char_count, sample_size));
     return out;
 }
 
@@ -201,10 +230,11 @@
     // A missing flag file counts as no flags. Records of 45 bytes start at offset 0, without a
     // header; 100 bytes give two, and the remaining 10 are dropped.
     const std::string bytes = exists("CTLDATA/A/CTLX-1.1") ? read("CTLDATA/A/CTLX-1.1") : "";
+    const auto file = byte_view(bytes);
     std::vector<tvx::SampleFlagRecord> out;
-    for (std::size_t at = 0; at + 45 <= bytes.size(); at += 45)
-        out.push_back(tvx::decode_sample_flag(tvx::Bytes(
-            bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + 45))));
+    out.reserve(file.size() / 45);
+    for (std::size_t at = 0; at + 45 <= file.size(); at += 45)
+        out.push_back(tvx::decode_sample_flag(file.subspan(at, 45)));
     return out;
 }
 
